When one of the performance log tests fails, its message often does not say what went wrong. The no-frame cases print two bare numbers, render stats print as raw bytes, a wrong report line count shows no lines, and the memory line's single match hides whether the heap and live figures disagree. The allocation check does not name the offending call. Failures should identify the case, call or sample and show the log's figures. Some mistakes also pass unnoticed today: sums for unmeasured physics and scripts, and a maximum that merely follows the latest sample. These should fail too.

These tests check the right behaviour, but several of them are poor at explaining a failure. A failed check here usually means that the one-call-late accounting has shifted, and the first question is what the log holds at that moment. At present the reader gets one number out of a dozen fields and has to add printing to learn the rest.

The no-frame test is the clearest example. Its four cases differ by start time and frame count, and the reason for three of them lives only in a source comment. If the case with start 1.0 and 4 frames breaks, the message carries the suffix "1 4". The useful fact is that this run reaches the start time on its last frame, so that call may only start the measurement. I turn those comments into a field of the table and put them in a scoped trace. The same failure then carries "start 1 s, 4 frames of 250 ms" followed by that reason.

A trace suits the loop better than a longer suffix on each check, because both checks in the body share it. The suffix is then free for something that differs from run to run, namely the log's own state. That state goes into a small helper, LogText, which writes the frame count, the sums, the allocation figures, the pending sample and the last stats as one line. The fields are public members of PerfLog, so nothing in the program has to change.

LastStats needs its own treatment. RenderStats has an equality operator but no printing function, so the test framework falls back to dumping the object's bytes when the comparison fails. I considered giving the type a PrintTo overload, but argument-dependent lookup would require it in the renderer's namespace. Another test program source could define the same function there, and the two would collide. A local StatsText function in the anonymous namespace avoids that risk, and LogText can reuse it.

For the text itself I use Engine::Cat and Engine::ListText. They already format integers, floats and arrays independently of the locale, and the project has them for this purpose. The file gets a direct include of engine/core/Format.h instead of leaning on what the log's header happens to pull in.

In the test that starts from zero, the frame count is checked after successive calls, and two of those checks are the identical line expecting 0. The messages now say which call has just returned. The figures alone would not make that obvious, because the whole point of the test is that a frame is counted one call after it happens.

The same test has a real gap in its section checks. It looks at indices 0, 4 and 1, so a sum that leaks into index 2 or 3 passes. The run measures only Scene and Audio, so Physics and Scripts must stay at exactly 0, just as Render does. A loop over indices 1 to 3 covers these three sections with the same exact comparison that Render has now, and the message names the index. The two measured sections keep their tolerance of 1e-5.

The report test has two weak messages. If the number of lines is wrong, the size assertion stops the test and prints only the two sizes, although the lines themselves would explain the problem at once. Passing the vector to testing::PrintToString shows them. The framework already knows how to print a vector of strings, so no new helper is needed for this.

The other weak message belongs to the memory line. A back-reference makes one expression check the load time, the run time, the shape of the figures and the equality of heap and live size. Suppose the line says heap 12.3 MB and live 12.4 MB. The present check reports false and prints the line, and the reader has to spot the differing digit. With the live size captured as a second group, the match succeeds, and a separate comparison reports "12.3" against "12.4".

This split is as strict as before. The back-reference accepts a line exactly when the live text repeats the heap text, and the heap text must have the form digits, point, digit. The new pattern demands that form of both figures, and the comparison demands equal text. The match has to be an assertion that stops the test, since the groups mean nothing without it. It is followed only by the comparison, so no independent check is lost when it stops.

The Count test promises in its name that the largest sample is kept, but its samples cannot show it. It feeds 10 and then 11 bytes, so a log that simply stored the latest value would also end with a maximum of 11. I add a sample of 4 bytes at the end. The sum must then be 25 and the maximum must still be 11, while a log that keeps the latest value would give 4 and fail.

I also check the totals after every sample and not only at the end. The empty sample of 5000 bytes must leave a frame count, sum and maximum of 0, and the next three samples must give sums of 10, 21 and 25. The milliseconds follow the same pattern, with 16 for every counted sample, so a third counted frame means 48. A table with a short description per row keeps this readable, and the trace tells which sample broke the totals. The final check that no level load time is set stays.

The last test measures ten calls with a single counter, so a failure gives a total number of allocations with no hint of where they came from. An allocation in the first call alone suggests lazy setup, whereas one in every call suggests a temporary in the normal path. A counter for each call distinguishes these cases. Its count and byte total are read into locals before the check runs, because the test framework may allocate for its own purposes and that must not be blamed on the log. Counts cannot be negative, so ten zeros are equivalent to the old total of zero. For the same reason I use no scoped trace in this test, since building one allocates.

The existing assertions here are the best evidence of what the program does, and the stronger ones follow from them and from the documented meaning of the sums. What still deserves a look is a deliberately broken log, for example one that stores the latest allocation as the maximum, to confirm that the messages read well. The extra text after a check is only built when that check fails, so passing runs pay for little more than the scoped traces.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "engine/core/Format.h"
 #include "engine/diagnostics/AllocationCounter.h"
 #include "engine/diagnostics/Profiler.h"
 #include "tests/fixtures/ManualClock.h"
@@ -18,6 +21,19 @@
 using Engine::Diagnostics::Section;
 using Engine::Render::RenderStats;
 using Lines = std::vector<std::string>;
+
+// Render stats in words, since the test framework would print them as raw bytes.
+std::string StatsText(const RenderStats& stats) {
+    return Engine::Cat("draw calls ", stats.DrawCalls, ", triangles ", stats.Triangles, ", GPU wait ", stats.GpuWait);
+}
+
+// What the log holds, for the message of a failed check.
+std::string LogText(const PerfLog& log) {
+    return Engine::Cat("log: frames ", log.Frames, ", ms ", log.MsSum, ", GPU wait ", log.GpuWaitSum, ", sections ",
+                       Engine::ListText(log.SectionSums), ", allocated ", log.AllocatedSum, " (max ", log.AllocatedMax,
+                       "), thread total ", log.LastAllocated, ", pending ", log.Pending.Allocated, " B in ",
+                       log.Pending.Ms, " ms, last stats: ", StatsText(log.LastStats));
+}
 
 // A run whose frames last the given milliseconds, each spending a tenth of it in Scene and a
 // twentieth in Audio; Frame is called with the run time after each.
@@ -54,18 +70,20 @@
     const struct {
         float Start;
         int Frames;
+        const char* Why;
     } cases[] = {
-        {1.0f, 3}, // 0.25, 0.5, 0.75 s: shorter than S
-        {1.0f, 4}, // reaches S on its last frame: that call only starts the measurement
-        {0.0f, 1},
-        {0.0f, 2}, // the second call counts the empty sample of the first
+        {1.0f, 3, "0.25, 0.5, 0.75 s, shorter than the start time"},
+        {1.0f, 4, "reaches the start time on its last frame, and that call only starts the measurement"},
+        {0.0f, 1, "the only call starts the measurement"},
+        {0.0f, 2, "the second call gets only the empty sample of the first"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Engine::Cat("start ", c.Start, " s, ", c.Frames, " frames of 250 ms: ", c.Why));
         PerfRun run;
         PerfLog log(c.Start, run.Clock);
         for (int i = 0; i < c.Frames; ++i) run.Frame(log, 250);
-        EXPECT_EQ(log.Frames, 0) << c.Start << " " << c.Frames;
-        EXPECT_EQ(log.Report(), (Lines{"Perf: no frame measured"})) << c.Start << " " << c.Frames;
+        EXPECT_EQ(log.Frames, 0) << LogText(log);
+        EXPECT_EQ(log.Report(), (Lines{"Perf: no frame measured"})) << LogText(log);
     }
 }
 
@@ -77,21 +95,23 @@
     PerfLog log(0, run.Clock);
     run.Frame(log, 10, {1, 10, 0.5f});
     EXPECT_GE(log.LastAllocated, 0) << "the first frame starts the measurement";
-    EXPECT_EQ(log.Frames, 0);
+    EXPECT_EQ(log.Frames, 0) << "after the first call; " << LogText(log);
     run.Frame(log, 20, {2, 20, 1.0f});
-    EXPECT_EQ(log.Frames, 0);
+    EXPECT_EQ(log.Frames, 0) << "after the second call; " << LogText(log);
     run.Frame(log, 40, {3, 30, 2.0f});
-    EXPECT_EQ(log.Frames, 1);
+    EXPECT_EQ(log.Frames, 1) << "after the third call; " << LogText(log);
     EXPECT_DOUBLE_EQ(log.MsSum, 20) << "the second frame's time";
     EXPECT_DOUBLE_EQ(log.GpuWaitSum, 1.0);
-    EXPECT_EQ(log.LastStats, (RenderStats{2, 20, 1.0f}));
-    // SectionSums is in section enum order: 0 is Scene, 4 is Audio, and 1 (Render) was never
-    // measured.
-    EXPECT_NEAR(log.SectionSums[0], 2, 1e-5);
-    EXPECT_NEAR(log.SectionSums[4], 1, 1e-5);
-    EXPECT_EQ(log.SectionSums[1], 0);
-    run.Frame(log, 10);
-    EXPECT_EQ(log.Frames, 2);
+    EXPECT_EQ(log.LastStats, (RenderStats{2, 20, 1.0f})) << "the log has " << StatsText(log.LastStats);
+    // SectionSums is in section enum order: 0 is Scene, 4 is Audio, and 1 to 3 (Render, Physics,
+    // Scripts) were never measured.
+    EXPECT_NEAR(log.SectionSums[0], 2, 1e-5) << "scene; " << LogText(log);
+    EXPECT_NEAR(log.SectionSums[4], 1, 1e-5) << "audio; " << LogText(log);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(log.SectionSums[i], 0) << "section " << i << " was never measured; " << LogText(log);
+    }
+    run.Frame(log, 10);
+    EXPECT_EQ(log.Frames, 2) << "after the fourth call; " << LogText(log);
     // The fourth call counts the third frame: 20 + 40 ms.
     EXPECT_DOUBLE_EQ(log.MsSum, 60);
 }
@@ -116,37 +136,55 @@
     log.LastStats = {7, 1234, 0.5f};
     log.LoadMs = 1234.5;
     const Lines report = log.Report();
-    ASSERT_EQ(report.size(), 3u);
+    ASSERT_EQ(report.size(), 3u) << "the report: " << testing::PrintToString(report);
     EXPECT_EQ(report[0], "Perf: 4 frames, 12.50 ms (80 FPS): scene 1.00 render 2.00 physics 0.25 scripts 0.63 "
                          "audio 0.01 ms (GPU wait 0.50)");
     EXPECT_EQ(report[1], "Perf: allocated 255 B/frame (max 600), collections 0 in 2.2 s, draw calls 7, "
                          "triangles 1234")
         << "the average is whole bytes";
-    // The group and back-reference require the heap and live values to match; the working set's
-    // value varies, so only its shape is checked.
-    EXPECT_TRUE(std::regex_match(report[2], std::regex(R"(Perf: load 1235 ms, run 3\.7 s, GC heap (\d+\.\d) MB )"
-                                                       R"(\(live \1 MB\), working set \d+\.\d MB)")))
-        << report[2];
-}
-
-// A sample whose second field is 0 is left out despite its 5000 allocated bytes. The others add to
-// AllocatedSum (10 + 11 = 21) and raise AllocatedMax.
+    // The memory figures vary, so only their shape is matched; the heap and live values are
+    // captured and must be the same.
+    const std::regex memory(R"(Perf: load 1235 ms, run 3\.7 s, GC heap (\d+\.\d) MB )"
+                            R"(\(live (\d+\.\d) MB\), working set \d+\.\d MB)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(report[2], match, memory))
+        << "wrong load time, run time or wording: " << report[2];
+    EXPECT_EQ(match[1].str(), match[2].str()) << "heap and live differ: " << report[2];
+}
+
+// A sample of 0 ms is left out despite its 5000 allocated bytes. The others add to AllocatedSum
+// (10 + 11 + 4 = 25), and only a larger one raises AllocatedMax. Each row is a sample and the
+// totals after it.
 TEST(PerfLog, CountLeavesOutAnEmptySampleAndKeepsTheLargest) {
+    const struct {
+        std::int64_t Allocated;
+        float Ms;
+        int Frames;
+        std::int64_t Sum;
+        std::int64_t Max;
+        const char* What;
+    } steps[] = {
+        {5000, 0, 0, 0, 0, "the empty sample"},
+        {10, 16, 1, 10, 10, "the first measured sample"},
+        {11, 16, 2, 21, 11, "a larger sample"},
+        {4, 16, 3, 25, 11, "a smaller sample"},
+    };
     Tests::ManualClock clock;
     PerfLog log(0, clock);
-    log.Count({5000, 0, {}});
-    EXPECT_EQ(log.Frames, 0);
-    log.Count({10, 16, {}});
-    log.Count({11, 16, {}});
-    EXPECT_EQ(log.Frames, 2);
-    EXPECT_EQ(log.AllocatedSum, 21);
-    EXPECT_EQ(log.AllocatedMax, 11);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Engine::Cat("after ", step.What, " of ", step.Allocated, " B"));
+        log.Count({step.Allocated, step.Ms, {}});
+        EXPECT_EQ(log.Frames, step.Frames);
+        EXPECT_DOUBLE_EQ(log.MsSum, 16.0 * step.Frames);
+        EXPECT_EQ(log.AllocatedSum, step.Sum);
+        EXPECT_EQ(log.AllocatedMax, step.Max);
+    }
     EXPECT_EQ(log.LoadMs, 0) << "no level loaded";
 }
 
 // Bytes allocated between Frame calls fall into a counted sample: the 4000-character string made
-// between the second and third calls shows up in AllocatedMax. The counter then sees no allocation
-// by Frame itself.
+// between the second and third calls shows up in AllocatedMax. A counter around each further call
+// then sees no allocation by Frame itself.
 TEST(PerfLog, FrameCountsTheBytesAllocatedBetweenFramesAndAllocatesNothingItself) {
     PerfRun run;
     PerfLog log(0, run.Clock);
@@ -158,11 +196,16 @@
     run.Frame(log, 10);
     run.Frame(log, 10);
     EXPECT_EQ(log.Frames, 2);
-    EXPECT_GE(log.AllocatedMax, 4000);
-
-    Engine::Diagnostics::AllocationCounter counter;
-    for (int i = 0; i < 10; ++i) log.Frame(static_cast<float>(i), run.Profile, {1, 2, 3});
-    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_GE(log.AllocatedMax, 4000) << "the string's bytes are missing; " << LogText(log);
+
+    for (int i = 0; i < 10; ++i) {
+        const Engine::Diagnostics::AllocationCounter counter;
+        log.Frame(static_cast<float>(i), run.Profile, {1, 2, 3});
+        // Read before the check, which may allocate itself.
+        const long count = counter.Count();
+        const std::int64_t bytes = counter.Bytes();
+        EXPECT_EQ(count, 0) << "call " << i << " of Frame allocated " << bytes << " B";
+    }
 }
 
 } // namespace
